An encrypted USB stick that has been unlocked is classed as a fixed disk, so it gets the wrong drive icon. The same happens to a logical volume or software RAID array built on removable disks. The check looks only at the flag of the device that is mounted, which in these cases is a virtual device and not the stick itself. Such a volume should count as removable when all the disks beneath it are removable. One that also uses a fixed disk should stay fixed. Plain disks and partitions should be classed as they are today.

The kind of a volume picks its drive icon, and for a local volume that is not a CD the choice between removable and fixed rests on `isRemovableDevice`. Today that function resolves the device path to its real node, finds the node's entry under `/sys/class/block`, steps from a partition up to its disk, and reads one `removable` file. That is right for a device that is a physical disk or a partition of one. It does not hold for a block device that the kernel builds on top of others.

An unlocked LUKS stick is the everyday case. Its source is a path under `/dev/mapper`, which normally links to a node such as `/dev/dm-0`. That node has no `partition` file, because it is a whole device as far as sysfs is concerned, so the present code reads `removable` from the folder of `dm-0` itself. Device mapper does not set that flag for its devices, so the value is 0 in practice and the answer is false, even though the data sits on a stick.

Sysfs already holds the missing link. A stacked device has a `slaves` folder that names the block devices directly beneath it, while a plain disk has an empty one. I can therefore walk down from the mounted device until I reach devices with nothing beneath them, and ask those for the flag. This covers LUKS, LVM and md arrays in the same way, without looking at device names or at which kind of mapping is in use.

The alternative that first suggests itself is to treat anything under `/dev/mapper` specially, for instance by matching names that start with `luks-`. I reject it, because those names are a convention of the tool that opens the device, and a user can choose any other. It would also say nothing about the disk below, so an encrypted internal partition would be taken for a stick.

Take a stick `sdb` whose partition `sdb1` is unlocked as `dm-0`. Under the present lines the name is `dm-0`, its own flag reads 0, and the result is false. Under the new lines `onRemovableDisks` starts with `dm-0`, finds `sdb1` in its `slaves` folder and adds it to the list. `diskFolder` then turns `sdb1` into the folder of `sdb`, where `slaves` is empty and the flag is 1, so the result is true. For `/dev/sdb1` mounted directly, both versions end at the same `removable` file of `sdb`.

A stacked device can rest on several disks, so I need a rule for mixed cases. I require every disk at the bottom to be removable. With a logical volume over `sda3` on an internal disk and `sdb1` on a stick, the flag of `sda` is 0 and the result is false, which is also what such a volume gets today. Answering true as soon as one disk is removable would give a mostly internal volume the removable icon, and I see no good reason to change that classification.

The layers can nest, for example LUKS on a logical volume on an md array, and two layers can share a device below them. I use a list that grows while it is walked and skip a name that is already in it. Each device is then examined once, and the loop ends whatever the links look like. A recursive function would be about as short, but it would need a separate guard to give the same assurance.

The step from a partition to its disk has to happen for every device on the way down, and not just for the first. The entry beneath `dm-0` is usually a partition, and a partition of an md array has to reach the array before its `slaves` folder can be read. That is why the sysfs lookup moves into `diskFolder`, which both the starting device and the devices beneath it go through. The `slaves` folder is read only after that step.

The failure cases stay conservative. When sysfs has no entry for a name, `diskFolder` gives an empty array and the answer is false, as it is now for a name that does not resolve. The empty result must be caught before `/slaves` is appended, or the code would look in a folder at the file system root. A missing `slaves` folder gives an empty list, so the device's own flag decides, and a missing `removable` file still reads as empty and gives false.

The sysfs paths are fixed in the code, so an ordinary unit test cannot supply a made-up stack of devices. The existing check that `tmpfs` is not removable must keep passing, and it does, because the test for the `/dev/` prefix still comes first. A useful addition is a `/dev/` path that does not exist, which must give false. The stacked cases need a manual check with an unlocked stick, and with a logical volume that spans an internal and a removable disk. No signature changes, so `mountedVolumes` and the windows that call it should pick up the new kind without any work of their own.

@@ -4,6 +4,7 @@
  * and most RAM ones, classes the rest and sorts them with the root first. mountedVolumes also
  * drops local mount points that are not reachable folders. volumeRootOf works on that list, while
  * mountPointOf resolves links in the path and reads the mount point field itself.
+ * isRemovableDevice looks through encrypted, logical and RAID devices to the disks beneath them.
  */
 #include "core/fs/volumes.h"
 
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QHash>
 #include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 #include <cerrno>
@@ -124,6 +126,51 @@
            mountPoint.startsWith(QLatin1String("/media/")) ||
            mountPoint.startsWith(QLatin1String("/run/media/")) ||
            mountPoint.startsWith(QLatin1String("/mnt/")) || mountPoint.startsWith(QLatin1String("/home/"));
+}
+
+// The sysfs folder of the whole disk for a block device's kernel name, such as "sdb1"; empty when
+// sysfs has no such device.
+QByteArray diskFolder(const QByteArray &name)
+{
+    const QByteArray block = "/sys/class/block/" + name;
+    char buf[PATH_MAX];
+    // Entries in /sys/class/block are links; resolving one gives the device's folder in sysfs,
+    // where a partition sits inside its disk's folder.
+    if (!::realpath(block.constData(), buf))
+        return {};
+    QByteArray sys(buf);
+    struct stat st;
+    // Only a partition has a "partition" file; its parent folder is the whole disk.
+    if (::stat((sys + "/partition").constData(), &st) == 0)
+        sys.truncate(sys.lastIndexOf('/'));
+    return sys;
+}
+
+// Whether all the disks that hold a block device have the removable flag. An encrypted, logical
+// or RAID device has no useful flag of its own: the disks at the bottom of the stack decide.
+bool onRemovableDisks(const QByteArray &name)
+{
+    // The list grows while it is walked; a device met twice is listed once.
+    QList<QByteArray> names = {name};
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const QByteArray sys = diskFolder(names.at(i));
+        if (sys.isEmpty())
+            return false;
+        // "slaves" names the devices directly beneath; example: "dm-0" of an unlocked stick has
+        // "sdb1" there. It is empty for a plain disk.
+        const QStringList beneath =
+            QDir(decodePath(sys + "/slaves")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        for (const QString &entry : beneath) {
+            const QByteArray lower = encodePath(entry);
+            if (!names.contains(lower))
+                names.append(lower);
+        }
+        // trimmed drops the newline after the flag; a missing file reads as empty, which gives
+        // false.
+        if (beneath.isEmpty() && readProcFile((sys + "/removable").constData()).trimmed() != "1")
+            return false;
+    }
+    return true;
 }
 
 bool isCdRom(const QString &type, const QString &device)
@@ -241,20 +288,7 @@
     if (!::realpath(encodePath(device).constData(), buf))
         return false;
     const QByteArray real(buf);
-    const QByteArray block = "/sys/class/block/" + real.mid(real.lastIndexOf('/') + 1);
-    // Entries in /sys/class/block are links; resolving one gives the device's folder in sysfs,
-    // where a partition sits inside its disk's folder.
-    if (!::realpath(block.constData(), buf))
-        return false;
-    QByteArray sys(buf);
-    // A partition asks the disk that holds it.
-    struct stat st;
-    // Only a partition has a "partition" file; its parent folder is the whole disk, whose
-    // removable flag is the one that counts.
-    if (::stat((sys + "/partition").constData(), &st) == 0)
-        sys.truncate(sys.lastIndexOf('/'));
-    // trimmed drops the newline after the flag; a missing file reads as empty, which gives false.
-    return readProcFile((sys + "/removable").constData()).trimmed() == "1";
+    return onRemovableDisks(real.mid(real.lastIndexOf('/') + 1));
 }
 
 QList<Volume> mountedVolumes()
